The timeline tests say little about what happens after the first load and the first pick. They do not cover the loading state after Retry, a second failure in a row, a slow reload over listed commits, or a reload that returns no commits while one is picked. A picked commit that disappears and is listed again, picking a row with Return, Enter or Space, and picking a different commit afterwards are also unchecked. Please cover these cases, since a regression there leaves users with a wrong pane or stale detail. Existing checks must stay, and the new ones should not depend on short delays.

The timeline tab is a small state machine: a list pane that shows loading, error, list or empty, and a detail that shows the commit picked last. The existing tests cover the first trip through most of it. What is thin is the second trip: a second load after a failure, a load over rows already listed, and a second pick. I want tests for those transitions, and since nothing is wrong with the program as far as the code tells me, this stays inside the test file.

The Retry handling shows the gap well. The present test looks for the button labelled "Retry" with a loop written inline, clicks it once, and then waits for the list pane. It says nothing about the time between the click and the answer, or about a Retry that fails too. A pane that kept the old error during the load, or kept the first sentence after a different second failure, would pass.

For the time between click and answer I need a load that is certainly still running when I look at it. A delay of a few hundred milliseconds works on a quick machine, but it is a race on a slow one. The test peer offers something better: `waitForRequests()` returns once the request has arrived, and `hurry()` sends the answers that are still waiting out their delay. So I give the answer a delay of 30 seconds, named `heldBack`, wait for the request, make the checks, and then release the answer. None of the new tests sleeps for that long.

With that in place, the retry test starts from "engine down" with status 500. Under the present lines, one click with a good answer routed leads to the list, and that is the end of it. In the new test the second answer is "still down", again with status 500. While it is held back, `state()->pane()` must be `Pane::loading`. After `hurry()` it must be `Pane::error`, with the message "HTTP 500: still down". A second Retry with one commit routed must then reach the list pane.

I compare the state's pane during that wait, not the widget on screen. `TimelineState` documents that it decides loading first, whenever a load runs and nothing is listed, so this is the rule I want pinned. Whether the view repaints at the very instant the request arrives is a separate question. Once the answer is in, I do compare the widget with `listPane()`, because by then the view has to have followed.

The retry test needs the button twice, so the inline loop becomes a helper, `retryButton()`. I keep its last-match behaviour and do not return at the first hit. `ErrorPane` makes a new error state when the sentence changes and deletes the old one later, so for a moment two buttons labelled "Retry" can probably exist, and the newer one is the one to click. The existing test gets the same button as before and keeps its `QVERIFY(retry)`.

The next case is a reload over a listed commit. One commit is listed and picked, and then an empty array is routed, held back, and a reload is triggered by the monitor coming online. While the load runs, `isLoading()` is true, yet the list pane must stay and the model must still have 1 row. This is the other half of the loading rule: a spinner belongs to an empty list, and users should not lose their rows on every reconnect.

When that answer is released, the list becomes empty and the empty pane must take over, with 0 rows. The picked commit has to survive this, because the state keeps a copy that loads never change. So the test checks both the hash in `selected()` and the text of the detail's hash label. I wait with `QTRY_COMPARE` for the pane and for the row count, so the test does not rely on which of the two the view updates first.

The selection test already gets close to another gap. It ends with the answer holding just `a`, where `selectedRow()` gives -1, the detail still shows `b`, and 3 requests have been made. It does not ask what happens when `b` returns. I continue from there with the answer `c`, `b`, `a`: the model must have 3 rows, `selectedRow()` must give 1, and the request count becomes 4. The existing check for 3 requests stays where it is. A model that forgot the hash once its row was missing would fail here and pass today.

Keyboard picking comes next. `RecordListView` promises that Return, Enter or Space on a row activates it, just as a click does, but the timeline's own tests go through the mouse. I make this data-driven with one row per key. The test sets the current index to row 1 first and checks that nothing is selected and that the hint is still in the detail pane, because moving through the list should not count as picking. Then it sends the key and expects the second commit's hash in the state, row 1 marked, and the same hash in the detail.

I send the key directly to the list widget with `QTest::keyClick`. That way the test does not depend on the window being active, which varies between platforms. Tab order and arrow keys are a different subject, partly owned by `QListView`, and I leave them out.

The last case is a second pick. `CommitDetailView` is built once and `setCommit()` updates it in place, which is exactly the design where an old text or row can linger. The test uses two commits that differ in everything the detail shows. The child has 2 changes, space "work", an author id and one parent. The root has 3 changes, space "user", no author id and no parents. Picking the child and then the root must give "Author: agent", "Space: user", "Changes (3)", 3 rows and a hidden parents label.

Picking the child again completes that test, because hiding a label is easy to get right while showing it again is easy to forget. The parents label must be visible with "Parents: aaaa1111", and the heading must read "Changes (2)". I gave the root three changes instead of one so the test does not settle how a heading for a single change is worded, which is not its subject. For the row text I check the first one, "MERGE, merge", since a change without content fields is summarised by its operation.

Two smaller things follow. The comment at the top of the file says the view tests click rows and reload through the monitor, so it should also mention key presses and answers that are held back. I considered adding these checks to the existing tests instead of writing new ones. For the selection that is natural, because the sequence simply goes on. For the others, separate tests make a failure name the transition that broke.

@@ -3,8 +3,9 @@
  * which pane the list side shows while loading, empty, failed or listed. It also covers how a
  * selection survives reloads and what the commit detail shows. The formatting helpers are checked
  * directly on commits built by commitWith. View tests answer the commits route with fixtures,
- * click rows at their on-screen rectangles, and trigger reloads through the rig's monitor coming
- * online.
+ * click rows at their on-screen rectangles or press keys on the current one, and trigger reloads
+ * through the rig's monitor coming online. Some hold an answer back with a long delay, to look at
+ * the view while the load runs, and release it with the peer's hurry().
  */
 #include "pages/PageFakes.h"
 #include "pages/audit/AuditFixtures.h"
@@ -56,6 +57,21 @@
             return row;
     }
     return -1;
+}
+
+// The delay of an answer that a test releases itself, longer than any test waits.
+constexpr std::chrono::seconds heldBack = 30s;
+
+// Finds Retry by its label among the error pane's buttons, or null. The last match wins: after a
+// new sentence, the button of the old error state may still be waiting for its deletion.
+QAbstractButton *retryButton(const TimelineView &view)
+{
+    QAbstractButton *retry = nullptr;
+    for (QAbstractButton *button : view.errorPane()->findChildren<QAbstractButton *>()) {
+        if (button->text() == u"Retry"_s)
+            retry = button;
+    }
+    return retry;
 }
 
 // One delta per op, in the order given, all on memory "m" with their other fields empty. The first
@@ -156,12 +172,7 @@
         QCOMPARE(view.errorPane()->message(), u"HTTP 500: engine down"_s);
 
         m_rig->peer->route("GET", commitsRoute, HttpResponse::json(commitsJson({{u"aaaa"_s, u"first"_s}})));
-        QAbstractButton *retry = nullptr;
-        // Retry is found by its label among the error pane's buttons.
-        for (QAbstractButton *button : view.errorPane()->findChildren<QAbstractButton *>()) {
-            if (button->text() == u"Retry"_s)
-                retry = button;
-        }
+        QAbstractButton *retry = retryButton(view);
         QVERIFY(retry);
         retry->click();
         QTRY_COMPARE(view.listPane(), view.paneFor(Pane::list));
@@ -180,6 +191,60 @@
         QCOMPARE(view.listModel()->rowCount(), 1);
     }
 
+    // Retry goes back to loading; a second failure shows its own sentence, and Retry works again.
+    void retryMayFailAgain()
+    {
+        m_rig->peer->route("GET", commitsRoute, HttpResponse::text("engine down", 500));
+        TimelineView view(m_rig->env());
+        view.resize(900, 500);
+        view.show();
+        QTRY_COMPARE(view.listPane(), view.paneFor(Pane::error));
+
+        m_rig->peer->route("GET", commitsRoute, HttpResponse::text("still down", 500).after(heldBack));
+        QAbstractButton *retry = retryButton(view);
+        QVERIFY(retry);
+        retry->click();
+        QVERIFY(m_rig->peer->waitForRequests(2));
+        QCOMPARE(view.state()->pane(), Pane::loading);
+        m_rig->peer->hurry();
+        QTRY_COMPARE(view.state()->pane(), Pane::error);
+        QTRY_COMPARE(view.errorPane()->message(), u"HTTP 500: still down"_s);
+        QTRY_COMPARE(view.listPane(), view.paneFor(Pane::error));
+
+        m_rig->peer->route("GET", commitsRoute, HttpResponse::json(commitsJson({{u"aaaa"_s, u"first"_s}})));
+        retry = retryButton(view);
+        QVERIFY(retry);
+        retry->click();
+        QTRY_COMPARE(view.listPane(), view.paneFor(Pane::list));
+    }
+
+    // A load over a listed commit shows no spinner. When it brings no commits, the empty pane takes
+    // over and the picked commit stays in the detail.
+    void reloadKeepsListUntilAnswered()
+    {
+        const CommitFixture only{u"aaaa1111"_s, u"a"_s, {change(u"create"_s, u"m1"_s)}};
+        m_rig->peer->route("GET", commitsRoute, HttpResponse::json(commitsJson({only})));
+        TimelineView view(m_rig->env());
+        view.resize(900, 500);
+        view.show();
+        QTRY_COMPARE(view.listModel()->rowCount(), 1);
+        clickRow(view.list(), 0);
+
+        m_rig->peer->route("GET", commitsRoute, HttpResponse::json("[]").after(heldBack));
+        m_rig->monitor->comeOnline();
+        QVERIFY(m_rig->peer->waitForRequests(2));
+        QVERIFY(view.state()->isLoading());
+        QCOMPARE(view.listPane(), view.paneFor(Pane::list));
+        QCOMPARE(view.listModel()->rowCount(), 1);
+
+        m_rig->peer->hurry();
+        QTRY_COMPARE(view.listPane(), view.paneFor(Pane::empty));
+        QTRY_COMPARE(view.listModel()->rowCount(), 0);
+        QVERIFY(view.state()->selected().has_value());
+        QCOMPARE(view.state()->selected()->hash, only.hash);
+        QCOMPARE(view.detail()->hashLabel()->text(), only.hash);
+    }
+
     // The selection is a copy: a reload marks its row again by hash, and the detail stays even
     // when the commit is no longer listed.
     void selectionKeptAcrossReloads()
@@ -216,6 +281,41 @@
         QCOMPARE(view.detail()->hashLabel()->text(), b.hash);
         // One load on show, one per online change.
         QCOMPARE(m_rig->peer->requests("GET", "/v1/commits").size(), 3);
+
+        // b is listed again, so its row is marked again without another click.
+        m_rig->peer->route("GET", commitsRoute, HttpResponse::json(commitsJson({c, b, a})));
+        m_rig->monitor->comeOnline();
+        QTRY_COMPARE(view.listModel()->rowCount(), 3);
+        QCOMPARE(selectedRow(view.listModel()), 1);
+        QCOMPARE(m_rig->peer->requests("GET", "/v1/commits").size(), 4);
+    }
+
+    // Making a row current picks nothing; each of these keys then picks it as a click does.
+    void keyPicksCurrentRow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+    void keyPicksCurrentRow()
+    {
+        QFETCH(Qt::Key, key);
+        const CommitFixture a{u"aaaa1111"_s, u"a"_s, {change(u"create"_s, u"m1"_s)}};
+        const CommitFixture b{u"bbbb2222"_s, u"b"_s, {change(u"update"_s, u"m1"_s)}};
+        m_rig->peer->route("GET", commitsRoute, HttpResponse::json(commitsJson({b, a})));
+        TimelineView view(m_rig->env());
+        view.resize(900, 500);
+        view.show();
+        QTRY_COMPARE(view.listModel()->rowCount(), 2);
+        view.list()->setCurrentIndex(view.listModel()->index(1, 0));
+        QVERIFY(!view.state()->selected().has_value());
+        QVERIFY(showsText(view.detailPane(), u"Select a commit to inspect its changes"_s));
+        QTest::keyClick(view.list(), key);
+        QVERIFY(view.state()->selected().has_value());
+        QCOMPARE(view.state()->selected()->hash, a.hash);
+        QCOMPARE(selectedRow(view.listModel()), 1);
+        QCOMPARE(view.detail()->hashLabel()->text(), a.hash);
     }
 
     void detailShowsCardAndChanges_data()
@@ -274,6 +374,43 @@
         QTRY_COMPARE(list->height(), list->sizeHintForRow(0) + list->sizeHintForRow(1));
     }
 
+    // The detail is updated in place: another pick leaves nothing of the commit before it, and the
+    // parents label hides for a root commit and comes back.
+    void anotherPickReplacesDetail()
+    {
+        CommitFixture root{u"aaaa1111"_s,
+                           u"a"_s,
+                           {change(u"merge"_s, u"m1"_s), change(u"merge"_s, u"m2"_s), change(u"merge"_s, u"m3"_s)}};
+        root.authorId = std::nullopt;
+        CommitFixture child{u"bbbb2222"_s,
+                            u"b"_s,
+                            {change(u"update"_s, u"m1"_s), change(u"delete"_s, u"m2"_s)},
+                            QStringList{root.hash}};
+        child.space = u"work"_s;
+        m_rig->peer->route("GET", commitsRoute, HttpResponse::json(commitsJson({child, root})));
+        TimelineView view(m_rig->env());
+        view.resize(900, 500);
+        view.show();
+        QTRY_COMPARE(view.listModel()->rowCount(), 2);
+        pages::CommitDetailView *detail = view.detail();
+        clickRow(view.list(), 0);
+        QVERIFY(detail->parentsLabel()->isVisibleTo(detail));
+
+        clickRow(view.list(), 1);
+        QCOMPARE(detail->hashLabel()->text(), root.hash);
+        QCOMPARE(detail->authorLabel()->text(), u"Author: agent"_s);
+        QCOMPARE(detail->spaceLabel()->text(), u"Space: user"_s);
+        QVERIFY(!detail->parentsLabel()->isVisibleTo(detail));
+        QCOMPARE(detail->heading()->text(), u"Changes (3)"_s);
+        QCOMPARE(detail->changes()->rowCount(), 3);
+        QCOMPARE(detail->changes()->index(0).data().toString(), u"MERGE, merge"_s);
+
+        clickRow(view.list(), 0);
+        QVERIFY(detail->parentsLabel()->isVisibleTo(detail));
+        QCOMPARE(detail->parentsLabel()->text(), u"Parents: aaaa1111"_s);
+        QCOMPARE(detail->heading()->text(), u"Changes (2)"_s);
+    }
+
     // A change's summary is shown whole: one of 5,000 characters makes its row grow twice as much
     // as one of 2,500, past the length one-line labels are cut at.
     void longSummaryIsShownWhole()
